The menu tests spend most of their effort on repeated work. The search for a red pixel, which shows that a destructive item is drawn red, converts and judges the colour of every point of an item, although long stretches of a menu have one colour. The keyboard and drawing tests also look up the same button and pop-up again for almost every step. Make these paths cheaper while every existing check keeps its meaning. Because the drawing test relies on the red search, check that search directly too, including images with a device pixel ratio of 2.

The most expensive loop here is the hasRed lambda in ADestructiveItemIsDrawnRed. It visits each logical point of an item's rectangle, calls pixelColor for it and passes the result to looksRed. For the destructive item it can stop at the first red pixel. For the ordinary item the expected answer is false, so the loop always runs over the whole rectangle.

The judgement costs more than the read. looksRed asks the colour for hslHue and then, if the hue passes, for hslSaturationF, and for an RGB colour each of these does its own conversion to HSL. A grey or white pixel has no hue, so hslHue answers -1. That satisfies the test for a hue of at most 15, and the saturation is therefore asked for as well. The plain background of a menu thus takes the longest route through looksRed, and it probably covers most of the rectangle.

Neighbouring pixels in a menu are usually identical, so I judge a pixel only when its value differs from the last one judged. If the last pixel had been red, the search would already have returned. An equal pixel therefore cannot be red, and skipping it cannot change the answer. The remembered value carries over from the end of one row to the start of the next, so an unbroken background is judged once for the whole area rather than once per row.

Take a white area of 6 by 4 logical pixels. The present loop builds 24 colours and calls looksRed 24 times, with two conversions each, before it answers false. The new search still reads 24 pixels, but it calls looksRed once, for the first pixel, and compares the other 23 as integers. If the last of the 24 pixels is red, it differs from the white before it, so it is judged and the answer is true.

I read with QImage::pixel, which gives a plain QRgb that compares in one step. A QColor is built only for a pixel that has to be judged. Reading through constScanLine would be faster still, but it would need a known 32-bit format, probably a converted copy of the whole image, and my own bounds handling. The saving that matters is in the HSL conversions, so the simpler and bounds-checked call is enough.

I also considered a set of all colours judged so far, which would judge each distinct colour once. It would hash every pixel to save a few judgements at the antialiased edges of letters. A single remembered value handles long runs with less machinery. It is a std::optional, so the first pixel is always judged, whatever its value.

The sampling has to stay as it is. The rectangle is in logical pixels and the image in device pixels, and the present code multiplies each coordinate by devicePixelRatio and lets it truncate to an int. The new search does the same with an explicit int conversion, and it reads the ratio once and the row once per line. With a ratio of 2, the logical point (10, 5) is read at (20, 10) before and after. Reading every device pixel instead would change what the two drawing checks accept, so I leave that alone.

The second source of repeated work is the lookups. button() builds an inspector and finds the row "MORE", and menu() calls button() and then searches its children for the QMenu. A Row looks its node up again on every call, so nothing is remembered between two uses. menuOpen() calls menu() twice to answer one question, and a local pointer halves that without changing the result for a missing pop-up.

The keyboard test multiplies this. In each round of its loop, the present lines resolve the row nine times: twice through button(), three times through menu() directly, and four times through the two calls to menuOpen(). Three keys make 27. If the test holds the button and the pop-up from before the loop, only the two menuOpen() calls still look anything up, once each, which makes six for the three keys.

Holding these pointers is sound because the button and its menu are kept across rebuilds, as Menu documents, and the pop-up is a child of the button whether it is open or closed. I assert that the pop-up is found before the loop, so a missing one fails with a clear check. The comparisons with activePopupWidget and focusWidget become slightly stricter, since they now expect the same objects in every round. menuOpen() keeps its fresh lookup, so those checks still ask about the menu the button has at that moment.

I do not make button() or menu() remember their answers in the fixture. A remembered pointer could outlive the widgets of an earlier host, and a test that compares the button before and after a rebuild would then compare a stored value with itself. Local variables keep the shorter lifetime visible where it is relied on. In the drawing test a single local pop-up serves the highlight reset, the grab, the geometry and the actions.

To test the search directly I move it out of the lambda into a free function that takes an image and an area. The drawing test then passes the geometry of the first and last actions, and its two expectations stay the same: red in the destructive item, no red in the ordinary one. The search needs no menu, so its own tests can use plain TEST and small images.

The first new test pins down the risk that skipping brings, which is a lone red pixel being missed. It uses a white image of 12 by 8 and an area covering columns 2 to 7 and rows 1 to 4. It expects false for the plain image, then puts one red pixel at each of the 96 positions in turn and expects the search to agree with QRect::contains. That covers the first and last points of the area, the change from one row to the next, and the pixels just outside each edge.

The second new test fixes the scaling. An image of 40 by 20 device pixels with a ratio of 2 has one red pixel at (20, 10). The area holding only the logical point (10, 5) must find it, and the area holding only (9, 5) must not, because that point is read at (18, 10). An area of logical columns and rows 0 to 9 reads no column beyond 18, so it must answer false too. A search that mistook logical for device coordinates would fail the first of these checks.

@@ -3,7 +3,8 @@
  * accessibility actions and through the Inspector, then rebuilding, locking and drawing. The
  * fixture hosts one menu whose items depend on the model and append to a shared log when chosen.
  * Most checks compare that log and whether the pop-up is visible. The last test hosts a menu of
- * its own, with a very long title and an item that opens a sheet.
+ * its own, with a very long title and an item that opens a sheet. The first two tests check the
+ * search for red pixels that the drawing test relies on.
  */
 #include "VistraFixture.h"
 
@@ -19,10 +20,33 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
+
+#include <optional>
 
 using namespace Vistra;
 
 namespace {
+
+// Whether the image shows a red pixel inside the area. The area is in logical pixels and the image
+// in device pixels, so at a ratio of 2 the point (10, 5) is read at (20, 10). Judging a colour
+// converts it to HSL, and a menu is mostly runs of one colour, so a pixel is judged only when it
+// differs from the last one judged: that one was not red, or the search would have ended.
+bool showsRedWithin(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    std::optional<QRgb> judged;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = int(y * ratio);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(int(x * ratio), row);
+            if (judged == pixel) continue;
+            if (looksRed(QColor::fromRgb(pixel))) return true;
+            judged = pixel;
+        }
+    }
+    return false;
+}
 
 // Hosts the menu and finds its widgets again on each call, so the helpers need showMore() to have
 // run first. An empty model name titles the last item "Share"; setting one retitles it at the next
@@ -53,7 +77,10 @@
     QWidget* button() { return inspect().row("MORE").control(); }
     // The pop-up is a child of its button, so it can be found whether it is open or closed.
     QMenu* menu() { return button()->findChild<QMenu*>(); }
-    bool menuOpen() { return menu() && menu()->isVisible(); }
+    bool menuOpen() {
+        const QMenu* const popUp = menu();   // each call of menu() looks the row up again
+        return popUp && popUp->isVisible();
+    }
     // Logs the item that ran under a fixed word: the last item adds "Share" even while it is
     // titled "Send".
     QStringList chosen;
@@ -61,29 +88,59 @@
 
 } // namespace
 
+// The search skips pixels equal to the last one judged; a lone red pixel must count all the same,
+// wherever it lies in the area, and one outside the area must not.
+TEST(MenuRedSearch, ALonePixelCountsExactlyWhenItLiesInTheArea) {
+    const QRect area(2, 1, 6, 4);   // columns 2 to 7, rows 1 to 4
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(showsRedWithin(image, area));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            EXPECT_EQ(showsRedWithin(image, area), area.contains(x, y)) << x << ", " << y;
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+}
+
+TEST(MenuRedSearch, TheAreaIsInLogicalPixelsAndTheImageInDevicePixels) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    image.setPixelColor(20, 10, Qt::red);
+    EXPECT_TRUE(showsRedWithin(image, QRect(10, 5, 1, 1)));
+    EXPECT_FALSE(showsRedWithin(image, QRect(9, 5, 1, 1)));     // read at (18, 10)
+    EXPECT_FALSE(showsRedWithin(image, QRect(0, 0, 10, 10)));   // reads no column past 18
+}
+
 TEST_F(MenuViewTest, TheKeyboardOpensMovesChoosesAndClosesWithoutANestedLoop) {
     showMore();
     EXPECT_TRUE(passesAccessibilityAudit(_host.get(), inspect()));
     _host->activateWindow();
     QApplication::setActiveWindow(_host.get());
-    button()->setFocus(Qt::TabFocusReason);
+    // The button and its pop-up stay the same throughout, so they are looked up once.
+    QWidget* const more = button();
+    QMenu* const popUp = menu();
+    ASSERT_NE(popUp, nullptr);
+    more->setFocus(Qt::TabFocusReason);
     // Each key starts from a closed menu, because Escape ends every round; the empty log after the
     // loop shows that opening and cancelling choose nothing.
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
-        tapKey(button(), key);
+        tapKey(more, key);
         ASSERT_TRUE(menuOpen()) << key;   // the key returned: the menu is a popup, not a loop
-        EXPECT_EQ(QApplication::activePopupWidget(), menu());
-        EXPECT_EQ(menu()->activeAction()->text(), "Delete");   // the first item is current
-        tapKey(menu(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), popUp);
+        EXPECT_EQ(popUp->activeAction()->text(), "Delete");   // the first item is current
+        tapKey(popUp, Qt::Key_Escape);
         EXPECT_FALSE(menuOpen());
-        EXPECT_EQ(QApplication::focusWidget(), button());   // the keyboard goes on from the button
+        EXPECT_EQ(QApplication::focusWidget(), more);   // the keyboard goes on from the button
     }
     EXPECT_TRUE(chosen.isEmpty());
 
-    tapKey(button(), Qt::Key_Down);
-    tapKey(menu(), Qt::Key_Down);   // past the divider and the disabled Rename
-    EXPECT_EQ(menu()->activeAction()->text(), "Share");
-    tapKey(menu(), Qt::Key_Return);
+    tapKey(more, Qt::Key_Down);
+    tapKey(popUp, Qt::Key_Down);   // past the divider and the disabled Rename
+    EXPECT_EQ(popUp->activeAction()->text(), "Share");
+    tapKey(popUp, Qt::Key_Return);
     settle();
     EXPECT_EQ(chosen, QStringList{"Share"});
     EXPECT_FALSE(menuOpen());
@@ -180,21 +237,13 @@
     showMore();
     ASSERT_TRUE(inspect().row("MORE").press());
     ASSERT_TRUE(menuOpen());
+    QMenu* const popUp = menu();
     // With no current item, the highlight cannot change the colours of the items compared below.
-    menu()->setActiveAction(nullptr);
-    const QImage drawn = menu()->grab().toImage();
-    // Looks for a single red pixel in the item's area. Geometry is in logical pixels and the image
-    // in device pixels, so at a ratio of 2 the point (10, 5) is read at (20, 10).
-    auto hasRed = [&](QAction* action) {
-        const QRect r = menu()->actionGeometry(action);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (looksRed(drawn.pixelColor(x * drawn.devicePixelRatio(), y * drawn.devicePixelRatio()))) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasRed(menu()->actions().first()));
+    popUp->setActiveAction(nullptr);
+    const QImage drawn = popUp->grab().toImage();
+    EXPECT_TRUE(showsRedWithin(drawn, popUp->actionGeometry(popUp->actions().first())));
     // The ordinary item is the counter-check: without it, a menu drawn red throughout would pass.
-    EXPECT_FALSE(hasRed(menu()->actions().last()));
+    EXPECT_FALSE(showsRedWithin(drawn, popUp->actionGeometry(popUp->actions().last())));
 }
 
 // An item too wide for the screen is drawn elided, its whole title in its
